The lifecycle tests count platform calls, but several of them do not check the order. A grabber closed before its channels are disposed of, or a restart that starts capture before stopping it, would still satisfy those counts. Make the tests pin the order in which the port is saved and restored, in which an idle error restarts capture, and in which a grabber is torn down by Close or by a second InitGrabber. Also cover a failed re-open with both channels present, the release of a previewing grabber without Close, and Close after two InitVideo calls.

The checks I am looking at share one habit: they count calls of one routine at a time. pt::count_calls and CallsOn answer how often something happened, and pt::calls_of gives the calls of a single routine in sequence. None of these relates one routine to another, so a wrong order between two routines passes as long as each routine is called the expected number of times.

The second InitGrabber shows this most clearly. The test checks that the two SGDisposeChannel calls carry the old grabber and the right channels, and then that CloseComponent was called once on the old grabber. The comment above the disposals ends by saying that the old grabber is still open at that point, but no check there compares the disposals with the close.

Take an old grabber with handle 7, a video channel 11 and an audio channel 12. The right log is SGDisposeChannel(7, 11), SGDisposeChannel(7, 12), CloseComponent(7). If the plug-in closed first, the log would presumably be CloseComponent(7) followed by the same two disposals. The checks on the disposals and on the close see identical values in both cases, so they accept both.

The idle-error restart has the same weakness. It expects one SGStop and one SGStartRecord, and a start followed by a stop satisfies both sizes. That order matters, because the platform lets SGStartRecord go on when it is already recording. A stop that came after it would therefore leave the grabber stopped, while the two size checks still passed.

What I want is the log reduced to a few named routines, with their order and repetitions kept. A small helper, CallOrder, takes a list of routine names, walks pt::calls() and returns the names that are in the list, in log order. Comparing that result with an expected list covers order and count together, and on a failure gtest prints both lists, which shows at once which call moved.

The alternative is to look up the position of each call in the log and compare indexes. That needs one comparison per pair and a decision about repeated calls, and a failure would only print two numbers. Comparing the whole log is worse, because the test would then fix calls it has no opinion on. With the reduced list each test names only the routines whose order it depends on.

For the two example logs, with CallOrder asked about disposals and closes only, the right one gives SGDisposeChannel, SGDisposeChannel, CloseComponent. The wrong one gives CloseComponent, SGDisposeChannel, SGDisposeChannel, which differs from the expected list at its first entry. In the second-InitGrabber test I also name OpenComponent and SGInitialize, so the check says that the old grabber is gone before the new one is opened and initialised. The existing count checks all stay.

InitVideo saves and restores the port, and the test counts two GetGWorld and two SetGWorld calls. I want SGNewChannel to lie between each pair, since a port restored before the channel is made would protect nothing. I place that check before the injected channel failure later in the test. I am not certain that a call which fails by injection is logged like any other, so none of the new expectations depends on one.

The loop that makes FindNextComponent and OpenComponent fail needs its log cleared before the failing call, because each round first opens a grabber successfully. After that, the expected list is a single CloseComponent and no SGInitialize. I leave OpenComponent out of the named routines there. Whether the plug-in tries to open a null component after a failed search is not something this test should decide.

A re-open that fails in SGInitialize deserves a case of its own with both channels present. Two components are closed in that path: the old grabber, and the new instance whose initialisation failed. The expected order is two disposals, a close, an open and another close. The first close must carry the old handle, and both channel properties must read 0 afterwards.

The same case then goes on to a successful InitGrabber. No grabber is open at that moment, so the list should be OpenComponent and SGInitialize with no CloseComponent before them. The timer should still be the only one and should idle the new grabber. I ask only for more than zero idles on the new handle, since an exact count would add nothing to the point being made.

Close itself gets the ordered check right after its LastError check, and the separate counts of two disposals and one close remain below it. The release of a previewing grabber without any Close is a different path, because there the destructor does the work. There I require one CloseComponent on the grabber, and I require it to be the last of the idle, dispose and close calls. I do not fix how many channels the destructor disposes of itself, because CloseComponent probably frees the remaining ones.

Two InitVideo calls leave one channel that the property no longer refers to. Together with a sound channel that makes three live channels, and after Close there should be none, with CloseComponent again the last call. Here too I leave open whether the older video channel is disposed of separately or goes with its grabber, since either is a correct teardown.

The helper uses std::find, so algorithm has to be included, and I include string and vector as well because the helper names those types directly. Handles go through uint32_t before they are compared, as the comment on CallsOn asks, since a handle with its top bit set would otherwise match nothing. Everything stays within the test, so the plug-in and the platform behave as they do today.

@@ -3,12 +3,27 @@
 
 #include <platform/base.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace grabber_test {
 namespace {
 
 using Lifecycle = HostTest;
+using Names = std::vector<std::string>;
+
+// The logged calls of the named routines, by name and in the order they were made. Calls of other
+// routines are left out, so a test states only the order it depends on, while a repeated or missing
+// call of a named routine still shows as a difference.
+Names CallOrder(const Names& routines) {
+  Names order;
+  for (const auto& c : pt::calls())
+    if (std::find(routines.begin(), routines.end(), c.name) != routines.end())
+      order.push_back(c.name);
+  return order;
+}
 
 // Counts the logged calls of one routine whose first recorded value is `first_value`; calls logged
 // without values are skipped. Handles come out of the host properties as signed 32-bit numbers, so
@@ -50,6 +65,10 @@
   EXPECT_EQ(disposed[0].values, (std::vector<int64_t>{uint32_t(first), uint32_t(video)}));
   EXPECT_EQ(disposed[1].values, (std::vector<int64_t>{uint32_t(first), uint32_t(audio)}));
   EXPECT_EQ(CallsOn("CloseComponent", uint32_t(first)), 1);
+  // The old grabber closes after both disposals, and the new one opens after that close.
+  EXPECT_EQ(CallOrder({"SGDisposeChannel", "CloseComponent", "OpenComponent", "SGInitialize"}),
+            (Names{"SGDisposeChannel", "SGDisposeChannel", "CloseComponent", "OpenComponent",
+                   "SGInitialize"}));
   EXPECT_EQ(rt->live("_CapvoxTimerKTZ"), 1);  // the same timer...
   EXPECT_EQ(pt::live("channel"), 0);
 
@@ -81,6 +100,10 @@
   EXPECT_EQ(pt::live("channel"), 2);
   EXPECT_EQ(pt::count_calls("GetGWorld"), 2);
   EXPECT_EQ(pt::count_calls("SetGWorld"), 2);
+  // Each channel is made between saving the port and giving it back.
+  EXPECT_EQ(CallOrder({"GetGWorld", "SGNewChannel", "SetGWorld"}),
+            (Names{"GetGWorld", "SGNewChannel", "SetGWorld",
+                   "GetGWorld", "SGNewChannel", "SetGWorld"}));
   auto usage = pt::calls_of("SGSetChannelUsage");
   ASSERT_EQ(usage.size(), 2u);
   EXPECT_EQ(usage[1].values, (std::vector<int64_t>{uint32_t(second), seqGrabRecord}));
@@ -157,8 +180,11 @@
     // call then closes it and fails.
     Call(g, "InitGrabber");
     ASSERT_NE(Int(g, "SequenceGrabberHandle"), 0);
+    pt::clear_calls();
     pt::fail_next(routine, 0);
     Call(g, "InitGrabber");
+    // The old grabber is closed once; without a new instance there is nothing to initialise.
+    EXPECT_EQ(CallOrder({"CloseComponent", "SGInitialize"}), Names{"CloseComponent"});
     EXPECT_EQ(LastError(g), -1);
     EXPECT_EQ(Int(g, "SequenceGrabberHandle"), 0);
   }
@@ -177,6 +203,43 @@
   // gone.
   rt->run_for(300ms);
   EXPECT_EQ(pt::count_calls("SGIdle"), 0);
+}
+
+TEST_F(Lifecycle, AFailedReopenTakesTheOldGrabberDownInOrder) {
+  Load();
+  Object g = rt->make("CapvoxKTZ");
+  Call(g, "InitGrabber");
+  Call(g, "InitVideo");
+  Call(g, "InitSound");
+  const int64_t first = uint32_t(Int(g, "SequenceGrabberHandle"));
+  ASSERT_NE(first, 0);
+
+  pt::clear_calls();
+  pt::fail_next("SGInitialize", memFullErr);
+  Call(g, "InitGrabber");
+  EXPECT_EQ(LastError(g), memFullErr);
+  // Two closes: the old grabber's, then that of the component whose initialisation failed.
+  EXPECT_EQ(CallOrder({"SGDisposeChannel", "CloseComponent", "OpenComponent"}),
+            (Names{"SGDisposeChannel", "SGDisposeChannel", "CloseComponent", "OpenComponent",
+                   "CloseComponent"}));
+  EXPECT_EQ(pt::calls_of("CloseComponent").at(0).values.at(0), first);
+  EXPECT_EQ(CallsOn("CloseComponent", first), 1);
+  EXPECT_EQ(Int(g, "VideoChannelHandle"), 0);
+  EXPECT_EQ(Int(g, "AudioChannelHandle"), 0);
+  EXPECT_EQ(pt::live("channel"), 0);
+  EXPECT_EQ(pt::live("component"), 0);
+
+  // The next InitGrabber finds nothing to close, and the kept timer idles what it opens.
+  pt::clear_calls();
+  Call(g, "InitGrabber");
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_EQ(CallOrder({"CloseComponent", "OpenComponent", "SGInitialize"}),
+            (Names{"OpenComponent", "SGInitialize"}));
+  EXPECT_EQ(rt->live("_CapvoxTimerKTZ"), 1);
+  const int64_t second = uint32_t(Int(g, "SequenceGrabberHandle"));
+  ASSERT_NE(second, 0);
+  rt->run_for(300ms);
+  EXPECT_GT(CallsOn("SGIdle", second), 0);
 }
 
 TEST_F(Lifecycle, PauseResumePrepareRelease) {
@@ -217,6 +280,8 @@
   rt->run_for(50ms);
   EXPECT_EQ(pt::calls_of("SGStop").size(), 1u);
   EXPECT_EQ(pt::calls_of("SGStartRecord").size(), 1u);
+  // The other way round, the stop would end the run that the start was meant to begin.
+  EXPECT_EQ(CallOrder({"SGStop", "SGStartRecord"}), (Names{"SGStop", "SGStartRecord"}));
   EXPECT_EQ(CallsOn("SGStop", grabber), 1);
   EXPECT_EQ(LastError(g), 0);  // the timer reports nothing
   EXPECT_TRUE(Bool(g, "Previewing"));
@@ -255,6 +320,9 @@
     pt::clear_calls();
     Call(g, "Close");
     EXPECT_EQ(LastError(g), 0);  // CloseComponent's answer
+    // The channels go while their grabber is still open.
+    EXPECT_EQ(CallOrder({"SGDisposeChannel", "CloseComponent"}),
+              (Names{"SGDisposeChannel", "SGDisposeChannel", "CloseComponent"}));
     // One video and one sound channel.
     EXPECT_EQ(pt::count_calls("SGDisposeChannel"), 2);
     EXPECT_EQ(pt::count_calls("CloseComponent"), 1);
@@ -276,5 +344,47 @@
   for (const auto& c : pt::calls()) ADD_FAILURE() << "after Close: " << c.name;
 }
 
+TEST_F(Lifecycle, CloseFreesAChannelThatLeftTheProperty) {
+  Load();
+  Object g = rt->make("CapvoxKTZ");
+  Call(g, "InitGrabber");
+  Call(g, "InitVideo");
+  Call(g, "InitVideo");  // the property moves on; the first channel stays with the grabber
+  Call(g, "InitSound");
+  const int64_t grabber = uint32_t(Int(g, "SequenceGrabberHandle"));
+  ASSERT_EQ(pt::live("channel"), 3);
+
+  pt::clear_calls();
+  Call(g, "Close");
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_EQ(CallsOn("CloseComponent", grabber), 1);
+  // The first video channel may be disposed of by itself or go with the grabber; either way the
+  // grabber is closed last.
+  const Names order = CallOrder({"SGDisposeChannel", "CloseComponent"});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "CloseComponent");
+  EXPECT_EQ(pt::live("channel"), 0);
+  EXPECT_EQ(pt::live("component"), 0);
+}
+
+TEST_F(Lifecycle, ReleasingAPreviewingGrabberClosesItLast) {
+  Load();
+  Object g = VideoGrabber();
+  Call(g, "InitSound");
+  Call(g, "StartPreview");
+  const int64_t grabber = uint32_t(Int(g, "SequenceGrabberHandle"));
+  rt->run_for(200ms);
+
+  pt::clear_calls();
+  g.reset();  // the destructor, with no Close before it
+  EXPECT_EQ(CallsOn("CloseComponent", grabber), 1);
+  const Names order = CallOrder({"SGIdle", "SGDisposeChannel", "CloseComponent"});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "CloseComponent");
+  EXPECT_EQ(pt::live("channel"), 0);
+  EXPECT_EQ(pt::live("component"), 0);
+  EXPECT_EQ(rt->live("_CapvoxTimerKTZ"), 0);
+}
+
 }  // namespace
 }  // namespace grabber_test
